When the first word on the command line is mistyped, toveldom says only that the command or option is unknown and points to --help. A small slip such as `encodigns`, or `version` without its dashes, sends the user off to read the whole command list. The error should also name the command or option the user most likely meant, when something close exists. It should do the same for `toveldom help` followed by a mistyped command. The present wording, the single line on stderr and the exit status should stay, and a word that resembles nothing should get today's message unchanged.

The dispatcher takes the first argument, checks it against the help and version spellings, and then compares it with each entry of `kCommands`. If nothing matches exactly, it throws a `Failure` with status `kUsageOrIo` and a message that repeats the word and ends with "(see 'toveldom --help')". The `help COMMAND` branch does the same for `argv[2]`. In neither place does the code use what it already has, which is the full list of names the user could have meant.

Two inputs show the gap. `toveldom encodigns` gives "unknown command 'encodigns' (see 'toveldom --help')", although `encodings` is in the table and differs only by two swapped letters. `toveldom version` gives "unknown command 'version' (see 'toveldom --help')". That one is awkward because `help` works as a bare word while `version` works only with its dashes, so a user who has learned the first form will naturally try the second.

The message is built in three separate throw statements, and the exact lookup is written as two loops, one using `std::strcmp` and one using `std::string` comparison. Adding a hint in each place would mean writing the same logic three times. I prefer one function, `unknownWord`, that builds the `Failure` for all three cases, and one `findCommand` that both lookups share. With `findCommand` in place `std::strcmp` has no caller left in these regions, and I checked that nothing else needs `<cstring>`, so that include can go.

For the wording I keep the present text whole and append to it, so `encodigns` produces "unknown command 'encodigns' (see 'toveldom --help'); did you mean 'encodings'?". Putting the hint inside the parentheses would read slightly better, but it would break any script or test that looks for the existing sentence. It also has to stay on the same line, because `main` prints a failure as "toveldom: " followed by the message, and the tool promises one line per failure. The status stays `kUsageOrIo`, since a hint does not make the command line valid.

An alternative would be to run the guessed command, or to accept any unique prefix as an abbreviation. I reject both. Guessing wrongly could run a command the user did not ask for, and one of the commands edits documents. Abbreviations would also become part of the interface, so adding a new command later could break a script that relies on a short form. A hint carries neither risk.

To measure closeness I use edit distance, where an insertion, a deletion, a substitution and a swap of two neighbouring letters each cost one. The swap matters because the names are short. `c41n` has four letters, so the limit I have in mind allows it a distance of one. Without the swap rule it would cost two substitutions and miss `c14n`, even though transposed letters are among the most common typing mistakes.

The limit is a third of the typed word's length, rounded down, but never less than one. So `encodigns`, with nine letters, may differ by three and actually differs by one. `encode`, with six letters, may differ by two, while reaching `encodings` takes four steps, so it gets no hint for that name. I prefer silence to a far-fetched guess, because a wrong suggestion costs the user more than a missing one. `nearest` starts one above the limit and a candidate must be strictly below it, so a tie goes to the candidate that comes first.

Edit distance alone handles a shortened name badly, because `enc` is six insertions away from `encodings`. I therefore treat a candidate that begins with the typed word as distance zero, which also covers an exact match once the dashes are gone. A word of one letter gets no hint at all. Something like `-o` is more likely an option typed before the command than an attempt at a command name, and a guess from one letter would mislead.

Before comparing, both sides lose their leading dashes and are put in lower case. That is what lets `version` reach `--version`, `--encodings` reach `encodings`, and `C14N` reach `c14n`. The hint shows the candidate in its real spelling, with or without dashes, so the user can copy it directly. Lower-casing goes through `std::tolower` with the `unsigned char` cast, so bytes outside ASCII in the argument are safe to pass.

The candidates differ by place. For the first word of the command line, `--help` and `--version` are valid answers along with the commands, so the dispatcher passes both to `unknownWord`. After `help` only a command name makes sense, so that branch passes an empty list and the function adds the names from `kCommands` itself. Otherwise `toveldom help version` would recommend `--version`, which that branch does not accept. A command added to the table later becomes a candidate without further work.

A few odd inputs need care. A lone `-` still goes to the unknown-command message, as the existing comment says, and `--` still counts as an unknown option. Both become empty once the dashes are stripped, as does an empty argument, and an empty word is under the two-letter minimum, so none of them gets a hint. When `find_first_not_of` finds nothing it returns `npos`, so I clamp the position to the string's size before calling `substr`. A very long argument only makes the cost table longer, and the other side is always a short known name, so the work stays proportional to the argument's length.

The path for valid commands should behave as it does now. `findCommand` compares the same names in the same order, the dispatcher still calls `run` with the original `argc`, `argv` and index 2, and the help branch still builds its own three-argument array ending in a writable "--help". The distance is computed only once a lookup has failed, so a correct command line pays nothing for it.

Tests should pin the complete stderr line and status 2 for `encodigns`, `c41n`, `version`, `--encodings` and `help encodigns`, since these cover the distance, the swap, the missing dashes, the extra dashes and the help branch. They should also pin the unchanged message for `-`, for an empty argument and for a word that resembles no command. One more case worth having is `enc`, which should suggest `encodings` through the prefix rule and must not run it.

@@ -1,10 +1,13 @@
 // toveldom: the command-line front end over the library.
+#include <algorithm>
+#include <cctype>
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
-#include <cstring>
 #include <exception>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "commands.h"
 #include "common.h"
@@ -27,6 +30,13 @@
     {"edit", runEdit, &kEditSummary},       {"order", runOrder, &kOrderSummary},
     {"c14n", runC14n, &kC14nSummary},       {"encodings", runEncodings, &kEncodingsSummary},
 };
+
+// The command of exactly that name, or null.
+const Command* findCommand(const std::string& name) {
+    for (const Command& command : kCommands)
+        if (name == command.name) return &command;
+    return nullptr;
+}
 
 std::string usage() {
     std::string text = "usage: toveldom COMMAND [ARGS...]\n"
@@ -51,6 +61,61 @@
            "\n";
 }
 
+// A word as it is compared with the known ones: without leading dashes, in lower case.
+std::string plainWord(const std::string& text) {
+    std::string word = text.substr(std::min(text.find_first_not_of('-'), text.size()));
+    for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return word;
+}
+
+// How many slips turn a into b: a letter added, dropped or replaced, or two neighbours swapped.
+size_t editDistance(const std::string& a, const std::string& b) {
+    // cost[i][j] is the distance between the first i letters of a and the first j of b.
+    std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i)
+        for (size_t j = 0; j <= b.size(); ++j) {
+            size_t best = i + j;
+            if (i > 0 && j > 0)
+                best = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1,
+                                 cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                best = std::min(best, cost[i - 2][j - 2] + 1);
+            cost[i][j] = best;
+        }
+    return cost[a.size()][b.size()];
+}
+
+// The known word that typed most likely stands for, or "" when none is close: one that starts
+// with it, or else the nearest with at most one slip per three letters typed (one slip is always
+// allowed). A single letter is too little to guess from.
+std::string closestWord(const std::string& typed, const std::vector<std::string>& known) {
+    const std::string word = plainWord(typed);
+    std::string closest;
+    if (word.size() < 2) return closest;
+    size_t nearest = std::max<size_t>(1, word.size() / 3) + 1;
+    for (const std::string& candidate : known) {
+        const std::string name = plainWord(candidate);
+        const bool isPrefix = name.compare(0, word.size(), word) == 0;
+        const size_t distance = isPrefix ? 0 : editDistance(word, name);
+        if (distance < nearest) {
+            nearest = distance;
+            closest = candidate;
+        }
+    }
+    return closest;
+}
+
+// The failure for a word that is no command or option, with a hint when a command or one of
+// the given options is close to it.
+Failure unknownWord(const std::string& kind, const std::string& word,
+                    std::vector<std::string> known) {
+    for (const Command& command : kCommands) known.push_back(command.name);
+    std::string message = "unknown " + kind + " '" + word + "' (see 'toveldom --help')";
+    const std::string closest = closestWord(word, known);
+    if (!closest.empty()) message += "; did you mean '" + closest + "'?";
+    return Failure{kUsageOrIo, message};
+}
+
 int dispatch(int argc, char** argv) {
     // With no command, the usage goes to stderr and the run counts as a usage error, unlike an
     // explicit --help.
@@ -62,16 +127,15 @@
     if (first == "--help" || first == "-h" || first == "help") {
         // "toveldom help COMMAND" is the same as "toveldom COMMAND --help".
         if (first == "help" && argc > 2) {
-            for (const Command& command : kCommands)
-                if (std::strcmp(argv[2], command.name) == 0) {
-                    // A writable array, because the command's argv is char**; the three arguments
-                    // are passed with first set to 2, so parsing starts at "--help".
-                    char help[] = "--help";
-                    char* args[] = {argv[0], argv[2], help};
-                    return command.run(3, args, 2);
-                }
-            throw Failure{kUsageOrIo,
-                          "unknown command '" + std::string(argv[2]) + "' (see 'toveldom --help')"};
+            if (const Command* command = findCommand(argv[2])) {
+                // A writable array, because the command's argv is char**; the three arguments
+                // are passed with first set to 2, so parsing starts at "--help".
+                char help[] = "--help";
+                char* args[] = {argv[0], argv[2], help};
+                return command->run(3, args, 2);
+            }
+            // Only a command can follow "help", so no option is offered.
+            throw unknownWord("command", argv[2], {});
         }
         writeStdout(usage());
         return kOk;
@@ -80,13 +144,12 @@
         writeStdout(version());
         return kOk;
     }
-    for (const Command& command : kCommands)
-        if (first == command.name) return command.run(argc, argv, 2);
+    if (const Command* command = findCommand(first)) return command->run(argc, argv, 2);
+    const std::vector<std::string> options = {"--help", "--version"};
     // A word starting with '-' is reported as an unknown option, while a lone '-' falls through to
     // the unknown-command message.
-    if (first.size() > 1 && first[0] == '-')
-        throw Failure{kUsageOrIo, "unknown option '" + first + "' (see 'toveldom --help')"};
-    throw Failure{kUsageOrIo, "unknown command '" + first + "' (see 'toveldom --help')"};
+    if (first.size() > 1 && first[0] == '-') throw unknownWord("option", first, options);
+    throw unknownWord("command", first, options);
 }
 
 void report(const std::string& message) {
